The File Cabinet table ties its parts together with bare numbers. The Building and File Cabinet types refer to their own definitions and views by hand-counted record positions. Controls, searches, list columns, the print box and the report lines name fields as 1 to 7. A record placed ahead of either type, or a field inserted in the middle, silently makes these point at the wrong thing. Make the record references follow the table's actual contents, and make those field uses readable by name. The module that is built must stay exactly as it is today.

The function that makes the File Cabinet table starts by fixing two references, `building = Rec(1)` and `T = Rec(4)`. It then writes `Rec(2)` and `Rec(5)` where the two definitions name their default views, and `Rec(5)` once more as `mainView`. The comment above the first two admits the weakness: a step added before these records makes the references point at the wrong ones. Nothing in these lines would notice that, because any `Rec(k)` is a well-formed reference.

Field numbers have the same trouble on a larger scale. The number 6 means Subject in the entry view, in the first search control and in the first report line. The number 3 means File Cabinet in an entry, a search, a column and a report line. A reader has to count down the definition's field list to check any of them, and a wrong digit still compiles and still gives a control that looks right.

Take a concrete case for the records. Suppose one more record is made ahead of Building. Building's definition, view and index become records 2, 3 and 4, and the cabinet's definition and view become 5 and 6. Under the present lines `building` still says 1, which is the new record, and `T` says 4, which is Building's index. `mainView` says 5, which is the cabinet's definition rather than its view.

The kit already has what is needed to avoid this. `RecordCount(table)` gives the number of records a table makes, and `Rec(k)` counts from 1, so the next record pushed is `Rec(RecordCount(table) + 1)`. I put that into `NextTypeRecords`, which returns the definition's number and the number of the view made right after it. A small struct, `TypeRecords`, holds the pair, so that `building.view` and `cabinet.definition` say what they are.

With today's steps the results are the same. For Building the table is still empty, so the count is 0 and the pair is `Rec(1)` and `Rec(2)`. After Building's definition, view and index the count is 3, so the cabinet gets `Rec(4)` and `Rec(5)`. In the case of one extra record in front, the counts become 1 and 4, and the pairs become 2 and 3, then 5 and 6, which is where those records really are.

The place of the call matters. Each call has to come directly before its own definition is pushed, because the count is taken at that moment. This is why `cabinet` is no longer fixed at the top of the function but after Building's index. The definition has to refer forward to its view, so I cannot take the number from the view's step after pushing it. Predicting both numbers in one call handles that forward reference.

The helper does assume that the view follows its definition immediately. Both types here are built that way, and the comment on the helper states the condition. I considered a helper that takes the definition and the view together and pushes both, which would enforce the order. However, it would need the view's controls before the definition's number is known, or a callback to make them, and that is heavy for two types.

Using the size of `table.steps` instead of `RecordCount` would also give the right numbers today. It is the wrong measure, though, since a step can also be an icon, which takes no record number. `RecordCount` is defined in terms of records, so it stays right if such a step ever precedes a type. A list of named constants for the five positions would read better than the digits, but it would still have to be recounted by hand.

For the fields I add two scopes of plain enumerators, `BuildingField` and `CabinetField`, in the order of the definitions and starting at 1. They are unscoped enumerators inside a struct, so they convert to the `int` that `Entry`, `StartsWithField`, `Shown` and `SearchFn` take. They also fit the braced `ColumnSpec` and `PrintBoxSpec` values without a cast, as they are constants. The struct keeps short names such as `Box` and `Note` from clashing with others; the standard-module header already declares a type called `Box`.

As an example, the search box headed "Cabinet:" passes 3 today, and `CabinetField::Cabinet` is 3, so the control is unchanged. If a Floor field were inserted after Room, File Cabinet would become field 4. The present line would then search the floors under the heading "Cabinet:". With Floor added to the enumeration at the same place, the search, the entry, the column and the report line would all use 4 together.

The enumeration does not remove every duty. It is still a second list beside the field definitions, and someone who adds a field has to add it in both places, which the comment says. The cabinet's data string function has 51234 in its name, so it probably reads those field numbers by itself and would not follow a renumbering. I name that in the comment too, since the enumerators could otherwise give false confidence.

Two numbers near these places I leave alone on purpose. The 1 in Building's `IndexSpec` is its `quickList` value and not a field, so giving it a field name would be misleading. `indexKey = 3` is probably the File Cabinet field, but that depends on how the standard records use it, which still has to be checked. Until then the literal is more honest than a name.

`T` stays as the short name for the cabinet's definition, because the searches and the print box use it many times and it already reads well there. `building` changes from a reference to the pair, so both combo boxes now pass `building.definition` as their list type. The closing comment speaks of five steps and of records 4 and 5; I reword it to give the reason for the order, namely that the standard records are numbered after those already in the table.

A test should pin down that the table is the same as before: the definitions name `Rec(2)` and `Rec(5)` as default views, the two views belong to `Rec(1)` and `Rec(4)`, and the seven cabinet controls that edit fields carry 1 to 7. The columns should be 5, 1, 2, 3, 4 and the print box should name field 7. One existing test already expects `BuildFileCabinetModule` to return `RC_OK`, and another includes `FileCabinetTable` among the tables it uses. Neither function changes its signature, so both keep compiling as they are.

@@ -5,6 +5,15 @@
 #include "klvstdmodule.h"
 
 namespace {
+// The fields by number, in the order of the two definitions in FileCabinetTable; a field added to
+// one of them is added here at the same place. makeDataStringUsingFields51234Function carries
+// cabinet field numbers in its own name, which a change here does not reach.
+struct BuildingField {
+  enum : int { Name = 1, Note };
+};
+struct CabinetField {
+  enum : int { Building = 1, Room, Cabinet, Box, Label, Subject, Notes };
+};
 // The field type is passed along with each control and has to agree with the definition. The
 // helper fixes it as a string, which is why the Building box, a record number, is written out in
 // full instead.
@@ -25,29 +34,38 @@
                   int opt = DONT_PRINT_IF_NOT_SET) {
   return ControlSpec(CONTROL_TYPE_DISPLAY_FIELD, field, x, y, w, 15, name).withOpt(opt).withText2(heading);
 }
+// The record numbers of an item type: its definition and the view made right after it.
+struct TypeRecords {
+  Ref definition, view;
+};
+// The numbers that a type gets when its definition and view are the next two records. They are
+// counted from the records in the table so far, so the call stands right before the definition.
+TypeRecords NextTypeRecords(const ModuleTable& table) {
+  const int made = RecordCount(table);
+  return {Rec(made + 1), Rec(made + 2)};
+}
 }  // namespace
 
 ModuleTable FileCabinetTable() {
-  // Building takes records 1 to 3, its definition, view and index, so the cabinet's definition is
-  // the fourth and its view the fifth. A step added before them would make both references point
-  // at the wrong records.
-  const Ref building = Rec(1), T = Rec(4);
   ModuleTable table{"File Cabinet", {}, {}};
   // An alias for the table's own list, so the steps pushed through s are the ones
   // AddStandardRecords later adds to.
   auto& s = table.steps;
-  s.push_back({DefSpec{"Building", Rec(2), "", 0,
+  const TypeRecords building = NextTypeRecords(table);
+  s.push_back({DefSpec{"Building", building.view, "", 0,
                        {{FIELD_TYPE_STRING, "Building", iconTextFieldId}, {FIELD_TYPE_STRING, "Note"}}}});
   // Both text entries are bound by number to the definition above, and the building's name carries
   // iconTextFieldId in both places.
-  s.push_back({ViewSpec{"Building", 400, 115, building,
-                        {Entry(1, 100, 50, 250, "Building:").withFieldSpecial(iconTextFieldId),
-                         Entry(2, 100, 20, 250, "Note:"), ActiveBox(265, 77)}}});
-  s.push_back({IndexSpec{"Building", building, 1, {}}});
+  s.push_back({ViewSpec{"Building", 400, 115, building.definition,
+                        {Entry(BuildingField::Name, 100, 50, 250, "Building:").withFieldSpecial(iconTextFieldId),
+                         Entry(BuildingField::Note, 100, 20, 250, "Note:"), ActiveBox(265, 77)}}});
+  s.push_back({IndexSpec{"Building", building.definition, 1, {}}});
+  const TypeRecords cabinet = NextTypeRecords(table);
+  const Ref T = cabinet.definition;
   // Building is stored as the record number of a Building item, not as its name, so renaming a
   // building needs no change in the cabinets that refer to it. Room, cabinet and box are plain
   // text.
-  s.push_back({DefSpec{"File Cabinet", Rec(5), "filecab.ico", makeDataStringUsingFields51234Function,
+  s.push_back({DefSpec{"File Cabinet", cabinet.view, "filecab.ico", makeDataStringUsingFields51234Function,
                        {{FIELD_TYPE_RECNUM, "Building"},
                         {FIELD_TYPE_STRING, "Room"},
                         {FIELD_TYPE_STRING, "File Cabinet"},
@@ -58,15 +76,17 @@
   // The blanks in the Room and Box headings line the two columns up.
   s.push_back({ViewSpec{"File Cabinet", 600, 350, T,
                         {ControlSpec(CONTROL_TYPE_TEXT, 0, 31, 290, 70, 15, "Building:"),
-                         ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, 1, 103, 154, 144, 150)
-                             .withAdd1(building)
+                         ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, CabinetField::Building, 103, 154, 144, 150)
+                             .withAdd1(building.definition)
                              .withFieldType(FIELD_TYPE_RECNUM),
-                         Entry(2, 403, 289, 144, "and     Room:"), Entry(3, 103, 248, 144, "File Cabinet:"),
-                         Entry(4, 404, 249, 143, "  or       Box:"),
-                         Entry(5, 149, 210, 398, "Folder or Box Label:").withFieldSpecial(iconTextFieldId),
-                         Entry(6, 103, 174, 444, "Subject:"),
+                         Entry(CabinetField::Room, 403, 289, 144, "and     Room:"),
+                         Entry(CabinetField::Cabinet, 103, 248, 144, "File Cabinet:"),
+                         Entry(CabinetField::Box, 404, 249, 143, "  or       Box:"),
+                         Entry(CabinetField::Label, 149, 210, 398, "Folder or Box Label:")
+                             .withFieldSpecial(iconTextFieldId),
+                         Entry(CabinetField::Subject, 103, 174, 444, "Subject:"),
                          ControlSpec(CONTROL_TYPE_TEXT, 0, 54, 136, 38, 15, "Notes:"),
-                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, 7, 100, 22, 450, 130)
+                         ControlSpec(CONTROL_TYPE_MULTI_LINE_ENTRY_FIELD, CabinetField::Notes, 100, 22, 450, 130)
                              .withOpt(ALLOW_WORDWRAP)
                              .withFieldType(FIELD_TYPE_STRING)}}});
 
@@ -79,7 +99,7 @@
       .title = "File Cabinet",
       .typeName = "File Cabinet",
       .mainType = T,
-      .mainView = Rec(5),
+      .mainView = cabinet.view,
       .contentsName = "File Cabinet Table of Contents",
       .contentsIconText = "File Cabinet Table Of Contents",
       .listingName = "File Cabinet Listing",
@@ -91,24 +111,32 @@
       .iconNum = FileCabIconNum,
       .indexName = "FileCab",
       .indexKey = 3,
-      .search = {StartsWithField(173, 306, 261, "Subject:", T, 6),
+      .search = {StartsWithField(173, 306, 261, "Subject:", T, CabinetField::Subject),
                  ControlSpec(CONTROL_TYPE_TEXT, 0, 15, 277, 54, 15, "Building:"),
                  ControlSpec(CONTROL_TYPE_SEARCH_DEFINEABLE_COMBOBOX, 0, 71, 233, 131, 62)
                      .withOpt(1)
-                     .withAdd1(building)
-                     .withFn(SearchFn(T, Equal, 1)),
-                 StartsWithField(262, 276, 65, "Room:", T, 2), StartsWithField(398, 276, 65, "Cabinet:", T, 3),
-                 StartsWithField(517, 276, 65, "Box:", T, 4)},
-      .columns = {{5, "Label"}, {1, "Building"}, {2, "Room"}, {3, "File Cabinet"}, {4, "Box"}},
+                     .withAdd1(building.definition)
+                     .withFn(SearchFn(T, Equal, CabinetField::Building)),
+                 StartsWithField(262, 276, 65, "Room:", T, CabinetField::Room),
+                 StartsWithField(398, 276, 65, "Cabinet:", T, CabinetField::Cabinet),
+                 StartsWithField(517, 276, 65, "Box:", T, CabinetField::Box)},
+      .columns = {{CabinetField::Label, "Label"},
+                  {CabinetField::Building, "Building"},
+                  {CabinetField::Room, "Room"},
+                  {CabinetField::Cabinet, "File Cabinet"},
+                  {CabinetField::Box, "Box"}},
       .printBoxes = {ControlSpec(CONTROL_TYPE_PRINT_CHECKBOX, 0, 215, 194, 75, 15, "Note")
                          .withFieldType(FIELD_TYPE_INT)
-                         .withPrintBox({T, 7, 0, 0})},
+                         .withPrintBox({T, CabinetField::Notes, 0, 0})},
       .bodyY = 160,
-      .displayFields = {Shown(6, 65, 300, 400, "Subject", "").withFont("Times New Roman Bold", 10),
-                        Shown(1, 65, 275, 235, "Building", "Building:"), Shown(2, 325, 275, 225, "Room", "Room:"),
-                        Shown(3, 65, 250, 400, "File Cabinet", "File Cabinet:"), Shown(4, 65, 225, 400, "Box", "Box:"),
-                        Shown(5, 65, 200, 400, "Label", "Label:"),
-                        Shown(7, 65, 175, 400, "Note", "Note:", IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
+      .displayFields = {Shown(CabinetField::Subject, 65, 300, 400, "Subject", "").withFont("Times New Roman Bold", 10),
+                        Shown(CabinetField::Building, 65, 275, 235, "Building", "Building:"),
+                        Shown(CabinetField::Room, 325, 275, 225, "Room", "Room:"),
+                        Shown(CabinetField::Cabinet, 65, 250, 400, "File Cabinet", "File Cabinet:"),
+                        Shown(CabinetField::Box, 65, 225, 400, "Box", "Box:"),
+                        Shown(CabinetField::Label, 65, 200, 400, "Label", "Label:"),
+                        Shown(CabinetField::Notes, 65, 175, 400, "Note", "Note:",
+                              IS_MULTI_LINE_DISPLAY_FIELD_AND_DONT_PRINT_IF_NOT_SET)},
       .printSearchDrop = 10,
       .optionalFields = {174, 181, 190, 50},
       .dataFolderText = "File Cabinets",
@@ -120,8 +148,8 @@
       .list = {170, 19, 434, 213},
       .bodyHeight = 200,
   };
-  // The values in v count on the five steps above being in the table already, as mainType and
-  // mainView are records 4 and 5.
+  // The standard records are numbered after those already in the table, so both types have to be
+  // in it by now: mainType and mainView hold the numbers they were given above.
   AddStandardRecords(table, v);
   return table;
 }
